In the table of primary weights, each starter stores its own copy of its contraction pairs in the array that all units share, even if another starter has already stored the same pairs. A starter that runs out of room also leaves its partial list behind. Identical pairs should take up room once and a list that does not fit none, so that fewer starters fall back to the full comparison. Comparison results must not change.

When a unit itself starts contractions, Build appends its pairs straight to table->pairs and sets pairStart and pairCount to that stretch. The array is fixed, with 256 entries for all units. Once pairTotal reaches that size, the whole starter is refused, because a partial list would miss contractions. Refusal is harmless, but every comparison that reaches that unit before a primary difference then goes to the full comparison, so room in the array decides how much the quick pass is worth.

That room is spent badly in two ways. A TCollFastPair holds only next, p1 and p2, and case normally makes no primary difference, so the upper and lower case of a letter probably end up with the same list in most tailorings. Suppose C and c both pair with H and h, and all four pairs have the single primary 0x1000. The present code stores four entries, two of which are copies. With the change, C stores two entries and c gets the same pairStart with pairCount 2. The second waste comes from a list that does not fit. With pairTotal at 255, a starter with two pairs writes one, finds the array full and is refused, but pairTotal stays at 256. A later starter with a single pair is then refused too, although it would have fitted. With the change pairTotal stays at 255 and that later starter gets the last entry.

I collect the pairs of one starter in a local array first and then let a helper place them. The helper looks for the same run among the stored pairs with std::search and appends only if there is none. Writing into the shared array and rolling back afterwards would need less code, but a list that is already stored would then still need free room for its second copy, and would be refused exactly when the array is nearly full. Enlarging the array is not a choice here, since its size belongs to the table's declaration, and it would keep the copies anyway.

A match may begin in the middle of another starter's list or run across two lists. That is harmless, because a starter's list is described only by its start and count, and the entries are not changed once they are stored. The loop that works out marksOnly can no longer run up to pairTotal, because a reused run need not be the last one, so it goes over the local pairs instead. An empty list still gives pairCount 0 and marksOnly 1. The local array is as large as the shared one, so a starter with more pairs than that is refused before anything is placed.

A test should build a table in which two starters have equal pairs, and check that they share pairStart and that pairTotal counts the pairs once. Another should fill the array almost completely and check that a list that is too long leaves pairTotal alone while a shorter one after it is accepted. Comparisons with such starters should also be checked against the full comparison, since units that were refused before may now be answered by the quick pass.

@@ -10,6 +10,7 @@
 #include "CollationInternal.h"
 #include "text/Normalization.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -77,6 +78,25 @@
         return true;
     }
     return false;
+}
+
+// Returns where the pairs of one starter begin in the shared array, or -1 when there is no room
+// for them. A run that is already there is used again: the two cases of a letter often have the
+// same pairs, as case makes no primary difference.
+int32_t PlacePairs(TCollFastTable* table, const TCollFastPair* own, int32_t count)
+{
+    TCollFastPair* end = table->pairs + table->pairTotal;
+    TCollFastPair* found =
+        std::search(table->pairs, end, own, own + count, [](const TCollFastPair& a, const TCollFastPair& b) {
+            return a.next == b.next && a.p1 == b.p1 && a.p2 == b.p2;
+        });
+    if (found == end) {
+        if (count > int32_t(std::size(table->pairs)) - table->pairTotal)
+            return -1;
+        std::copy(own, own + count, end);
+        table->pairTotal += count;
+    }
+    return int32_t(found - table->pairs);
 }
 
 void Build(const TCollatorCore& core, TCollFastTable* table)
@@ -123,30 +143,38 @@
                 if (count == 1) {
                     // The unit itself starts contractions: keep its pairs.
                     starter = true;
-                    unit.pairStart = uint16_t(table->pairTotal);
+                    TCollFastPair own[sizeof(table->pairs) / sizeof(TCollFastPair)];
+                    int32_t ownCount = 0;
                     for (uint32_t j = 0; j < n; ++j) {
                         uint32_t next = CollReadU32(pairs + 8 * j);
                         if (next > 0xFFFF)
                             continue;
-                        // The array is shared by all units. When it is full the whole starter is
-                        // refused, as a partial list would miss contractions.
-                        if (table->pairTotal == int32_t(std::size(table->pairs))) {
+                        // More pairs than even an empty shared array could take.
+                        if (ownCount == int32_t(std::size(own))) {
                             prim.count = -1;
                             break;
                         }
                         TPrimaries pp{{0, 0}, 0};
                         AddPrimaries(core, *data, CollReadU32(pairs + 8 * j + 4), u, &pp);
-                        TCollFastPair& pair = table->pairs[table->pairTotal++];
+                        TCollFastPair& pair = own[ownCount++];
                         pair.next = uint16_t(next);
                         // A pair with too many primaries refuses only itself; the starter stays
                         // usable before other text.
                         pair.p1 = pp.count < 0 ? kCollFastGiveUp : (pp.count > 0 ? pp.p[0] : 0);
                         pair.p2 = pp.count < 0 ? kCollFastGiveUp : (pp.count > 1 ? pp.p[1] : 0);
                     }
-                    unit.pairCount = uint16_t(table->pairTotal - unit.pairStart);
+                    // The array is shared by all units. Without room for every pair the whole
+                    // starter is refused, as a partial list would miss contractions.
+                    int32_t start = prim.count < 0 ? -1 : PlacePairs(table, own, ownCount);
+                    if (start < 0) {
+                        prim.count = -1;
+                        break;
+                    }
+                    unit.pairStart = uint16_t(start);
+                    unit.pairCount = uint16_t(ownCount);
                     unit.marksOnly = 1;
-                    for (int32_t j = unit.pairStart; j < table->pairTotal; ++j)
-                        if (table->pairs[j].next < kCollFastFirstMark)
+                    for (int32_t j = 0; j < ownCount; ++j)
+                        if (own[j].next < kCollFastFirstMark)
                             unit.marksOnly = 0;
                     AddPrimaries(core, *data, dflt, codes[k], &prim);
                     continue;
